The orientation tests check only one announcement to a page: the -90 degree reading it has once it is loaded. Nothing covers a page that is already open and is then told the device turned, or told that the orientation is unknown. Please cover both. Ad script relies on window.orientation and its change handler, and a regression there would pass unnoticed today.

The present check waits until the page's handler has run, sets the status bar to portrait, and expects `window.orientation + ':' + window.turned` to read "-90:1". That pins two facts: the page heard one orientation, and changing the status bar alone does not reach it. It never calls `notifyWebViewOfOrientationChange`, the public static function that announces an orientation to a page. A second announcement is therefore untested, although that is what an open page gets when the device turns. The header also promises that 0, the unknown orientation, does nothing, and these lines do not check that either.

I want the main case in a test of its own, with a web view that has no delegate. The function is static and takes any web view, so no bridge is needed. Without one, the page hears only what the test tells it, and the handler count starts from a known state. `kReceivingPage` already counts handler runs in `window.turned`, so it can be reused as it is. I could compare the text that `orientationScript` returns instead, but that would tie the test to the wording of the script and would not show that a page reacts to it. A small helper that reads degrees and count together keeps the two tests from spelling out the same expression.

The order of the announcements matters. Portrait reads as 0 degrees, so an unknown orientation sent after portrait could wrongly set the angle to 0 and the degrees would not show it. I therefore announce landscape left first, then 0, then portrait. The page should read "-90:1" after the first call, still "-90:1" after the second, and "0:2" after the third. If 0 ran the handler, the count would be off by one. If it changed the angle, the second reading would no longer start with -90. The last reading also guards against a late effect of the unknown orientation, because an extra handler run would make the count 3.

Script answers arrive on a later turn of the main loop, so I wait with `pumpUntil` wherever a change is expected, and I compare directly where nothing should change. Before the first announcement the test waits until the page has loaded and its `got` array exists, and then checks that `window.turned` is still undefined. Otherwise, a handler run from some other source could be mistaken for the first announcement.

The bridged page deserves the same step, because its first announcement came when it finished loading. After the status bar change it still reads "-90:1", and telling it portrait directly should give "0:2". This shows that a later announcement replaces the angle set earlier, also for a page that has a bridge. The message checks that follow probably depend only on `got`, which an orientation announcement has no reason to touch, so they should hold as they are.

@@ -230,6 +230,30 @@
 window.onorientationchange = function () { window.turned = (window.turned || 0) + 1; };
 </script></head><body>ad</body></html>)";
 
+// What window.orientation reads in the page and how often its handler has run, as "degrees:count".
+std::string orientationHeard(platform::WebView& view)
+{
+    return evaluate(view, "window.orientation + ':' + window.turned");
+}
+
+TEST_F(ADSWebViewDelegateTest, AnOpenPageHearsEachKnownOrientationItIsTold)
+{
+    // The page has no bridge, so it hears only what this test tells it.
+    platform::WebView page;
+    page.loadHTMLString(kReceivingPage, server->url("/"));
+    ASSERT_TRUE(pumpUntil([&] { return !page.isLoading() && evaluate(page, "typeof window.got") == "object"; }, 30));
+    EXPECT_EQ(evaluate(page, "typeof window.turned"), "undefined") << "nothing has been announced yet";
+
+    ADSWebViewDelegate::notifyWebViewOfOrientationChange(page, platform::OrientationLandscapeLeft);
+    EXPECT_TRUE(pumpUntil([&] { return orientationHeard(page) == "-90:1"; }));
+    // 0 is the unknown orientation. It comes after landscape because portrait also reads 0 degrees,
+    // which would hide a wrongly changed angle.
+    ADSWebViewDelegate::notifyWebViewOfOrientationChange(page, 0);
+    EXPECT_EQ(orientationHeard(page), "-90:1") << "an unknown orientation changes nothing";
+    ADSWebViewDelegate::notifyWebViewOfOrientationChange(page, platform::OrientationPortrait);
+    EXPECT_TRUE(pumpUntil([&] { return orientationHeard(page) == "0:2"; })) << orientationHeard(page);
+}
+
 TEST_F(ADSWebViewDelegateTest, PagesHearOrientationOpenableURLsAndTheirOpenersAnswers)
 {
     // The page starts in landscape so that the later switch to portrait is a real change.
@@ -244,7 +268,10 @@
     // has run at least once.
     ASSERT_TRUE(pumpUntil([&] { return !page.isLoading() && !opener.isLoading() && evaluate(page, "typeof window.turned") == "number"; }, 30));
     platform::Application::shared().setStatusBarOrientation(platform::OrientationPortrait);
-    EXPECT_EQ(evaluate(page, "window.orientation + ':' + window.turned"), "-90:1");
+    EXPECT_EQ(orientationHeard(page), "-90:1") << "the status bar alone tells the page nothing";
+    // An announcement after loading replaces the angle the page heard first.
+    ADSWebViewDelegate::notifyWebViewOfOrientationChange(page, platform::OrientationPortrait);
+    EXPECT_TRUE(pumpUntil([&] { return orientationHeard(page) == "0:2"; })) << orientationHeard(page);
 
     // With an opening web view set, evalInOpener has a page to run in, unlike the first test,
     // where it went nowhere.
